When an installation goes wrong on many files at once, the closing report names each failed file or shortcut, and the message about an interrupted run names each file that cannot be restored. With hundreds of entries the advice around the list is lost and the message may not fit the screen. Long lists in these texts should name the first twenty entries and then say in correct Russian how many more files or shortcuts there are. Lists of up to twenty-one entries must read exactly as today. The list of kept copies that could not be put back must stay complete.

Paragraph builds the three lists of the completion report: failed updates, failed creations and failed shortcuts. Its loop runs from zero to entries.size(), so the length of the text grows with the number of failures. InterruptedRunText does the same with outcome.unrestorable, except that each path goes on a line of its own. Neither place has an upper bound.

These failures tend to come in groups. A full disk or a folder without write permission makes one file after another fail for the same reason, so a long list is a natural result of one cause. The text is probably displayed in an ordinary message window, since InterruptedRunText is handed to Tell at start-up. Several hundred quoted paths there are hard to read at best, and at worst they push the rest of the message off the screen.

A reader does not need every path to understand what happened. The first entries show which folder and which kind of file are affected, and the total shows the scale. So I want to name a fixed number of entries and replace the rest with a count. The choice of twenty is a judgement: it is enough to recognise a pattern, and it keeps even the one-path-per-line form to a moderate height.

One list must not be treated this way. StrandedCopiesText tells the user where the previous version of each file is kept, and the install engine shows it as a warning of its own. If an entry is left out there, the user loses the location of a file they may want to put back by hand. I keep that loop as it is and state the reason in the comment above the function, so that nobody later shortens it for the sake of uniformity.

The limit belongs where the lists are written. Trimming the vectors before they reach these functions would hide the real number of failures, and the count could no longer be stated. Cutting the finished string at a number of bytes would be worse, because it could stop in the middle of a path or of a UTF-8 sequence, and it would also remove the full stop and the line break that Paragraph writes at the end.

The count needs a noun, and Russian nouns change with the number. The rule depends on the last digit: 1 takes "файл", 2 to 4 take "файла", and the other digits take "файлов". The exception is a number whose last two digits are 11 to 14, which always takes "файлов". NounForm therefore tests count % 100 first and looks at count % 10 only afterwards. That order matters, because 11 would otherwise be treated like 1 and 112 like 2.

Shortcuts need a different word from files, so the three forms travel together in a small struct, CountedNoun, with one constant for files and one for shortcuts. Paragraph cannot derive the noun from its Entry type, because FailedCreationsParagraph and FailedLinksParagraph both pass a vector of std::string. The noun has to be an argument, and each of the three functions supplies its own next to its heading. Their signatures stay the same, so their callers are not affected.

A list that is just over the limit deserves some care. With twenty-one entries, a strict limit would replace a single path with "и ещё 1 файл", which saves almost nothing and withholds the one detail that is missing. ListedCount therefore returns the full size up to kMaxListedEntries + 1, and twenty only from twenty-two entries upwards. The smallest number that can be left out is then 2. The singular form is still needed, because 21 and 31 use it as well.

Take 23 failed creations. Today the paragraph is the heading followed by 23 quoted paths separated by commas, then a full stop and a line break. With the limit, the first 20 paths are written in the same way, followed by " и ещё 3 файла", and then the same full stop and line break. With 31 failed shortcuts the ending is " и ещё 11 ярлыков", and with 41 it is " и ещё 21 ярлык".

For the interrupted run, take 25 paths in outcome.unrestorable. At present the heading is followed by 25 lines with one quoted path each, and the full stop comes directly after the last path. With the limit there are 20 such lines and then a line reading "и ещё 5 файлов", with the full stop after it. The count gets its own line here because the entries have theirs, while in Paragraph it continues the sentence. For that reason OmittedText returns the phrase without any separator, and each of the two places adds its own.

Short lists must keep their exact wording. For any size up to 21, the number of entries to name equals the size, the condition for the additional phrase is false, and both loops write what they write today. The early return for an empty list in Paragraph remains in place, so a paragraph with no entries is still an empty string. Existing checks on texts with a few entries should therefore hold without any adjustment.

One piece of information does get lost. A FailedUpdate can carry a reason in parentheses, and the reasons of the entries that are left out disappear together with their paths. I accept that, because many failures in one run probably share their cause, and the twenty that remain still show it. Grouping the entries by reason would keep more information, but it would change the order and the wording of short lists too, which is a larger decision than this one.

The comments need attention as well. The one above Paragraph describes the layout as heading, entries, full stop and line break, so it has to mention the count that a long list gets. The summary at the top of the file should state the rule together with its exception for kept copies, since a reader will otherwise wonder why the lists behave differently. The header describes only the short form of the paragraphs, which remains correct for lists within the limit.

Tests should concentrate on the boundary. FailedCreationsParagraph with 21 paths should name all of them and contain no "и ещё", while 22 paths should give 20 names and " и ещё 2 файла". Lists of 31 and 41 entries cover the exception for 11 and the singular for 21, and one long list of shortcuts confirms the other noun. InterruptedRunText needs a long unrestorable list to check the separate line and the final full stop. Finally, StrandedCopiesText with more than 21 entries should still name every copy.

@@ -3,7 +3,8 @@
  * BuildCompletionReport chooses between a success and a problem wording and joins paragraphs that
  * come back empty when their list is empty, so it can append them without checks. It also decides
  * whether the report is shown and whether the post-install program runs. The recovery texts are
- * built separately from the lists in a RecoveryOutcome.
+ * built separately from the lists in a RecoveryOutcome. A long list names its first entries and
+ * counts the rest; only the list of kept copies is always complete, as the user needs each place.
  */
 #include "core/install_report.h"
 
@@ -11,6 +12,50 @@
 
 namespace zirk {
 namespace {
+
+// The number of entries a long list names before it goes over to a count. One cause, such as a
+// full disk, can make hundreds of files fail, and naming them all would bury the advice around
+// the list.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// The forms a Russian noun takes after a number: 1 файл, 2 файла, 5 файлов.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr CountedNoun kFileNoun{"файл", "файла", "файлов"};
+constexpr CountedNoun kLinkNoun{"ярлык", "ярлыка", "ярлыков"};
+
+// The last digit decides, except that numbers ending in 11 to 14 always take the third form:
+// 21 файл and 22 файла, but 11 файлов and 112 файлов.
+std::string_view NounForm(const CountedNoun& noun, std::size_t count) {
+    const std::size_t lastTwoDigits = count % 100;
+    const std::size_t lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return noun.many;
+    }
+    if (lastDigit == 1) {
+        return noun.one;
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return noun.few;
+    }
+    return noun.many;
+}
+
+// How many entries of a list of this size are named. A list just one entry over the limit is
+// named whole: a count standing for a single entry would save nothing.
+std::size_t ListedCount(std::size_t size) {
+    return size <= kMaxListedEntries + 1 ? size : kMaxListedEntries;
+}
+
+// Stands for the entries left out, as in "и ещё 5 файлов". The caller puts the space or the line
+// break before it, whichever parts its entries.
+std::string OmittedText(std::size_t omitted, const CountedNoun& noun) {
+    return "и ещё " + std::to_string(omitted) + " " + std::string(NounForm(noun, omitted));
+}
 
 std::string Quoted(const std::string& path) {
     return '"' + path + '"';
@@ -35,18 +80,24 @@
 }
 
 // The entry type selects the Quoted overload, so plain paths and failed updates share one layout:
-// heading, entries parted by commas, a full stop and a line break.
+// heading, entries parted by commas, a full stop and a line break. In a long list the count of
+// the entries left out comes before the full stop; noun is what that count is of.
 template <typename Entry>
-std::string Paragraph(std::string_view heading, const std::vector<Entry>& entries) {
+std::string Paragraph(std::string_view heading, const std::vector<Entry>& entries,
+                      const CountedNoun& noun) {
     if (entries.empty()) {
         return {};
     }
     std::string text(heading);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t listed = ListedCount(entries.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) {
             text += ", ";
         }
         text += Quoted(entries[i]);
+    }
+    if (listed < entries.size()) {
+        text += " " + OmittedText(entries.size() - listed, noun);
     }
     text += ".\r\n";
     return text;
@@ -77,15 +128,15 @@
 }
 
 std::string FailedUpdatesParagraph(const std::vector<FailedUpdate>& updates) {
-    return Paragraph(std::string("Не удалось обновить следующие файлы: \r\n"), updates);
+    return Paragraph(std::string("Не удалось обновить следующие файлы: \r\n"), updates, kFileNoun);
 }
 
 std::string FailedCreationsParagraph(const std::vector<std::string>& paths) {
-    return Paragraph(std::string("Не удалось создать следующие файлы: \r\n"), paths);
+    return Paragraph(std::string("Не удалось создать следующие файлы: \r\n"), paths, kFileNoun);
 }
 
 std::string FailedLinksParagraph(const std::vector<std::string>& paths) {
-    return Paragraph(std::string("Не удалось создать следующие ярлыки: \r\n"), paths);
+    return Paragraph(std::string("Не удалось создать следующие ярлыки: \r\n"), paths, kLinkNoun);
 }
 
 CompletionReport BuildCompletionReport(const InstallParams& params, const InstallFailures& failures,
@@ -141,7 +192,9 @@
 }
 
 // Expects at least one entry: the heading and the final full stop are written regardless, so the
-// caller checks for an empty list first.
+// caller checks for an empty list first. Unlike the other lists this one is never shortened: it
+// tells the user where each kept copy lies, and a copy left out could hardly be found and put
+// back by hand.
 std::string StrandedCopiesText(const std::vector<StrandedCopy>& stranded) {
     std::string text = "Не удалось вернуть на место прежние версии следующих файлов:";
     for (const StrandedCopy& file : stranded) {
@@ -160,8 +213,14 @@
     }
     if (!outcome.unrestorable.empty()) {
         text += "\r\nПрежние версии следующих файлов восстановить нельзя:";
-        for (const std::string& file : outcome.unrestorable) {
-            text += "\r\n\"" + file + "\"";
+        const std::size_t total = outcome.unrestorable.size();
+        const std::size_t listed = ListedCount(total);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\r\n\"" + outcome.unrestorable[i] + "\"";
+        }
+        // Each entry has a line of its own here, so the count gets one too.
+        if (listed < total) {
+            text += "\r\n" + OmittedText(total - listed, kFileNoun);
         }
         text += ".";
     }
